Saving a destination rewrites the whole store, and the other entries do not survive that reliably. Lines without an "=" vanish, everything after a zero byte is lost, and remaining entries are re-encoded instead of kept. When two installers save at once, one can undo the other's entry. A save should leave the other lines as they stand and should wait briefly, for a bounded time, while another installer saves. Entries after a zero byte should be readable. A save that would make the store too large to be read again should fail and leave the file alone. The stored format stays.

WriteSavedDestination treats the store as something it can decode completely and then write out again. It reads the file into `old`, runs every line through ParseStoreLine into `lineName` and `lineValue`, and writes each pair back with PutStoreEscaped before it appends the entry being saved. Whatever that round trip does not carry is gone after the rename, although the caller only asks to save one name.

The first loss is in the loop's skip condition. A line for which `wellFormed` is false is passed over in the same way as a line with the wanted name. ParseStoreLine reports false for any line without an unescaped '=', so a remark that a user typed into the file disappears with the next save. The two fixed buffers also cut any name or value that does not fit into kSysSize.

The second loss comes from how the data's end is found. Both loops run while `*p != 0`, and ParseStoreLine stops at a zero byte as well. ReadSmallFile hands back the number of bytes in `size`, but neither function uses it. One stray zero byte therefore hides every later entry from ReadSavedDestination, and the next save makes that permanent.

The third loss is between processes. The read, the rebuild and the ReplaceFile call are one read-modify-write sequence with nothing around it. If two installers both read the store, then both rename their version over it, the second rename drops the entry of the first. Each file is complete in itself, so nothing looks wrong afterwards except that a destination is forgotten.

A concrete store shows the first loss. Take the three lines "# my folders", "A=/x" and "B=/p=q", and save "/y" under A. Today the first line is dropped, and B is decoded to "/p=q" and written back as "B=/p\=q", so the result is that line followed by "A=/y". With the new code the result is "# my folders", "B=/p=q" and "A=/y". The saved entry still goes to the end, as it does now.

For the zero byte, take "A=/x", a zero byte and a line feed, then "B=/z" on the next line. Today a lookup of B finds nothing, because the loop ends at the zero byte. With the loop bounded by `data + size`, the lookup reaches the second line and returns "/z". Looking up A still gives "/x", since the decoded value is handled as a terminated string.

I want to replace the decoder with one that describes a line rather than copying it. NextStoreLine returns the line's start, its first unescaped '=' and its end, and moves on to the next line. IsStoreEntryOf then compares the name in place, decoding one character at a time, and DecodeStoreValue is needed only when a lookup has found its entry. A save can copy the bytes between start and end, so the other lines need neither decoding nor encoding. The alternative is to keep ParseStoreLine and special-case the malformed lines, but that would still re-encode the good ones and still need buffers of a fixed size.

The escape rules have to stay exactly the same, because existing files depend on them. A backslash takes the next character with it unless it is the last character of the line. 'n' and 'r' become the line feed and the carriage return, and any other character stands for itself. NextStoreLine skips an escaped character when it looks for the '=', so a name containing "\=" is still split at the right place. The entry being saved still goes through PutStoreEscaped, so the format does not change.

One edge of raw copying is a last line without a line feed. Copied bare, it would run into the new entry, so I write a line feed after each copied line, whether or not it had one. This can make the copy one byte longer than the file. The new entry consists of two texts of at most kSysSize - 1 bytes, each of which at most doubles, plus '=' and a line feed. A buffer of kStoreSize plus four times kSysSize therefore always holds the result, and the room check in the loop, which would silently stop copying entries, is no longer needed.

The limit also needs attention at the other end. The store is read into kStoreSize bytes, which is 1048576, and the reader gives up once it holds capacity - 1 bytes, before the read that would find the end. The largest readable file is thus 1048574 bytes, one less than the comment above ReadSmallFile claims, so I correct that comment. Today a save can succeed with a file just above that limit, after which the store can be neither read nor replaced. The new code checks the length before calling ReplaceFile and returns false, which leaves the existing file in place.

For concurrent saves I take an exclusive flock on the store's folder. Locking the store file itself does not work, because the rename replaces it and a waiting process would then hold a lock on the old file. A separate lock file would work, but it would leave an extra file in the user's configuration folder. StorePath is asked to create the folder at this point, so it is normally there, and opening it for reading is enough for flock. Lookups need no lock, because they see either the file before the rename or the one after it.

The lock must not become a new way to hang an installation. StoreLock tries without blocking, pauses 20 milliseconds between tries and gives up after 2000 milliseconds of pauses. If the lock cannot be had, because a holder is stuck or the file system does not support it, the save goes on unlocked, which is what happens on every save today. I prefer that to failing, because the installer ignores the result of WriteSavedDestination, so a failure would only forget the destination silently. Closing the descriptor in the destructor releases the lock on every return path.

The rule that an existing but unreadable store is never replaced stays. I fold the two nested conditions into one, and the assignment to `old[0]` loses its purpose, since the loop is now bounded by `size`. That relies on ReadSmallFile leaving `size` alone when it fails, so that it is still 0 for a missing file, and I state this in its comment.

Tests should pin the exact file contents after a save, using the example with the remark and the unescaped '='. They should also cover a last line without a line feed, an entry behind a zero byte for both reading and saving, and repeated entries of one name, where the last one still counts. A store of just under the limit should make a save return false and remain byte for byte the same. For the lock, a test can hold flock on the folder through its own descriptor and check that a save still succeeds once the wait is over. A second test can release the lock after another entry has been put in and check that both entries are present.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -115,7 +116,9 @@
   return false;
 }
 
-// Reads a whole small file (at most capacity - 1 bytes) into `data`.
+// Reads a whole small file into `data`: at most capacity - 2 bytes, as the
+// room is checked before the read that finds the end. On failure `size`
+// stays as it was.
 bool ReadSmallFile(const char* path, char* data, size_t capacity, size_t* size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -240,34 +243,92 @@
   }
 }
 
-// Decodes one line (up to its line feed) into `name` and `value` (UTF-8);
-// returns the start of the next line, and false through `ok` for a line
-// without '='.
-const char* ParseStoreLine(const char* p, char* name, char* value, size_t capacity, bool* ok) {
-  char* target = name;
+// One line of the store as it stands in the file, still escaped.
+struct StoreLine {
+  const char* start;
+  const char* equals;  // the '=' after the name; null when there is none
+  const char* end;     // the line feed, or the end of the data
+};
+
+// The line that starts at `p`; moves `p` to the start of the next one.
+StoreLine NextStoreLine(const char*& p, const char* dataEnd) {
+  StoreLine line = {p, nullptr, p};
+  while (p < dataEnd && *p != '\n') {
+    if (*p == '\\' && p + 1 < dataEnd && p[1] != '\n') {
+      p++;  // the escaped character never separates
+    } else if (*p == '=' && line.equals == nullptr) {
+      line.equals = p;
+    }
+    p++;
+  }
+  line.end = p;
+  if (p < dataEnd) p++;
+  return line;
+}
+
+// Decodes the character at `p` (before `end`) and moves `p` past it.
+char NextStoreChar(const char*& p, const char* end) {
+  char c = *p++;
+  if (c != '\\' || p == end) return c;
+  c = *p++;
+  return c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+}
+
+// Whether the line is an entry for `name` (UTF-8, not escaped).
+bool IsStoreEntryOf(const StoreLine& line, const char* name) {
+  if (line.equals == nullptr) return false;
+  for (const char* p = line.start; p < line.equals; name++) {
+    if (*name == 0 || NextStoreChar(p, line.equals) != *name) return false;
+  }
+  return *name == 0;
+}
+
+// The decoded value of an entry (UTF-8), terminated within `capacity`.
+void DecodeStoreValue(const StoreLine& line, char* value, size_t capacity) {
   size_t length = 0;
-  bool inValue = false;
-  for (; *p != 0 && *p != '\n'; p++) {
-    char c = *p;
-    if (c == '\\' && p[1] != 0 && p[1] != '\n') {
-      p++;
-      c = *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
-    } else if (c == '=' && !inValue) {
-      target[length] = 0;
-      target = value;
-      length = 0;
-      inValue = true;
-      continue;
-    }
-    if (length + 1 < capacity) target[length++] = c;
-  }
-  target[length] = 0;
-  *ok = inValue;
-  if (!inValue) value[0] = 0;
-  return *p == '\n' ? p + 1 : p;
+  for (const char* p = line.equals + 1; p < line.end && length + 1 < capacity;) {
+    value[length++] = NextStoreChar(p, line.end);
+  }
+  value[length] = 0;
 }
 
 constexpr size_t kStoreSize = 1 << 20;
+
+// How long a save waits for another installer's save, and the pause between
+// two tries (milliseconds).
+constexpr uint32_t kStoreLockWait = 2000;
+constexpr uint32_t kStoreLockStep = 20;
+
+// Holds the store against the saves of other installers while it exists. The
+// lock is on the folder: the store file itself is replaced by each save. When
+// it cannot be had in time, or at all, the save goes on without it.
+class StoreLock {
+ public:
+  explicit StoreLock(const char* storePath) {
+    char folder[kSysSize];
+    CopyText(folder, sizeof(folder), storePath);
+    char* slash = const_cast<char*>(StrFindLast(folder, '/'));
+    if (slash == nullptr) return;
+    *slash = 0;
+    fd_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    uint32_t waited = 0;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (waited >= kStoreLockWait) break;
+      PauseMilliseconds(kStoreLockStep);
+      waited += kStoreLockStep;
+    }
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -298,11 +359,11 @@
   if (ReadSmallFile(path, data, kStoreSize, &size)) {
     char wanted[kSysSize];
     ToSystem(name, wanted, sizeof(wanted));
-    static char lineName[kSysSize], lineValue[kSysSize];
-    for (const char* p = data; *p != 0;) {
-      bool ok;
-      p = ParseStoreLine(p, lineName, lineValue, kSysSize, &ok);
-      if (ok && StrEqual(lineName, wanted) == 0) {
+    static char lineValue[kSysSize];
+    for (const char* p = data; p < data + size;) {
+      StoreLine line = NextStoreLine(p, data + size);
+      if (IsStoreEntryOf(line, wanted)) {
+        DecodeStoreValue(line, lineValue, sizeof(lineValue));
         FromSystem(lineValue, value, capacity);
         found = true;  // the last entry of a name counts
       }
@@ -315,19 +376,20 @@
 bool WriteSavedDestination(const char* name, const char* value) {
   char path[kSysSize];
   if (!StorePath(path, sizeof(path), true)) return false;
+  // Held from the reading to the renaming, so that no other save is undone.
+  StoreLock lock(path);
   char* old = static_cast<char*>(MemAlloc(kStoreSize));
-  char* data = static_cast<char*>(MemAlloc(2 * kStoreSize));
+  // Room for the old lines and one more entry: a name and a value of less than
+  // kSysSize bytes each, at most doubled by the escapes.
+  char* data = static_cast<char*>(MemAlloc(kStoreSize + 4 * kSysSize));
   bool ok = false;
   if (old != nullptr && data != nullptr) {
     size_t size = 0;
-    if (!ReadSmallFile(path, old, kStoreSize, &size)) {
+    if (!ReadSmallFile(path, old, kStoreSize, &size) && access(path, F_OK) == 0) {
       // A store that exists but cannot be read is never replaced.
-      if (access(path, F_OK) == 0) {
-        MemFree(old);
-        MemFree(data);
-        return false;
-      }
-      old[0] = 0;
+      MemFree(old);
+      MemFree(data);
+      return false;
     }
     char wanted[kSysSize], utf8Value[kSysSize];
     ToSystem(name, wanted, sizeof(wanted));
@@ -336,22 +398,22 @@
     NameTextToWide(value, wide, kLineSize);
     WideToUtf8(wide, utf8Value, sizeof(utf8Value));
     char* out = data;
-    static char lineName[kSysSize], lineValue[kSysSize];
-    for (const char* p = old; *p != 0;) {
-      bool wellFormed;
-      p = ParseStoreLine(p, lineName, lineValue, kSysSize, &wellFormed);
-      if (!wellFormed || StrEqual(lineName, wanted) == 0) continue;
-      if (size_t(out - data) + 9 * kSysSize > 2 * kStoreSize) break;
-      PutStoreEscaped(out, lineName);
-      *out++ = '=';
-      PutStoreEscaped(out, lineValue);
-      *out++ = '\n';
+    // The other lines are copied as they stand, entries or not.
+    for (const char* p = old; p < old + size;) {
+      StoreLine line = NextStoreLine(p, old + size);
+      if (IsStoreEntryOf(line, wanted)) continue;
+      size_t lineLength = size_t(line.end - line.start);
+      CopyBytes(out, line.start, lineLength);
+      out += lineLength;
+      *out++ = '\n';  // also after a last line that had none
     }
     PutStoreEscaped(out, wanted);
     *out++ = '=';
     PutStoreEscaped(out, utf8Value);
     *out++ = '\n';
-    ok = ReplaceFile(path, data, size_t(out - data), 0600);
+    // A store that ReadSmallFile would refuse is never written.
+    size_t length = size_t(out - data);
+    ok = length + 1 < kStoreSize && ReplaceFile(path, data, length, 0600);
   }
   MemFree(old);
   MemFree(data);
